In `addTo`, the rules for giving a vertex its normal and colour by position are spread over two places: the loop that adds the vertices, and a separate pass at the end for OBJ point clouds that walks the same vertices again. Anyone changing one can easily miss the other. State these rules once, before the vertices go in, with the resulting mesh unchanged for every input.

The loop that adds vertices already writes attributes by index: normal `v`, colour `v` and texcoord `v` go onto the vertex just added. It does this only when `objIndices` is false, because `ownNormals`, `ownTexcoords` and the colour test all require that. An OBJ file with no faces needs the same pairing for normals and colours, but gets it from a block after the face loop, which runs over `nV` up to two more times with the same `set_normal` and `setColour` calls. The only real difference between the two places is the condition under which each list is accepted.

I therefore want to settle those conditions before the first loop and let that loop do all the writing by position. `ownNormals` and a new `ownColours` can each choose between the point cloud rule and the rule for input without `objIndices`. `ownTexcoords` keeps excluding OBJ input, since the trailing block never writes texcoords. A helper function called from both places would share the calls, but it would still leave two passes and two sets of conditions to compare. Nothing in the trailing block depends on the faces having been walked, because it requires `nF == 0`, so the work can be done earlier.

The acceptance rules differ in ways I must not level out. A point cloud takes normals only when the list has exactly `nV` entries, while input without `objIndices` takes any non-empty list. Point cloud colours need at least `nV` entries, whereas the other layout colours as many vertices as the list covers, so the check of `v` against the size of `vertexColours` stays in the loop. The flag `colours` in the trailing block is probably just `objIndices` combined with the file's vertex colour option, without consulting `wanted`; I have to check that against its definition. The new condition keeps this asymmetry and says so in a comment, because it would otherwise look like an oversight.

Take an OBJ cloud of 3 points with 3 normals, where `wanted` asks for vertex normals. Today `ownNormals` is false, the first loop writes no normals, and the trailing block sets all 3. With the new condition `ownNormals` is true and the first loop sets the same 3. With only 2 normals, neither form sets any. For input without `objIndices` that has 3 points, 2 colours and `wanted` vertex colours, vertices 0 and 1 are coloured both before and after.

A test should pin down the point cloud cases: a normal list of matching length, one that is too short and one that is too long, plus colours that the file reports but `wanted` does not ask for. It should also include an OBJ mesh with at least one face and exactly `nV` normals, to show that the positional rule stays off once `nF` is not 0. An input with no points needs no special handling, since the loop body never runs.

@@ -55,21 +55,28 @@
   importer.reserve(unsigned(nV), unsigned(std::min<std::size_t>(parsed.corners.size(), nV * 3 + 3)), unsigned(nF));
   std::vector<VertexHandle> vertices;
   vertices.reserve(nV);
-  // Per-vertex attributes apply only without objIndices, where normals and texcoords hold one
-  // entry per vertex; a non-empty list is assumed to hold at least nV entries.
-  const bool ownNormals = !parsed.objIndices && !parsed.normals.empty();
-  const bool ownTexcoords = !parsed.objIndices && !parsed.texcoords.empty();
+  // Attributes go by the vertices' order in two cases. Without objIndices, normals and texcoords
+  // hold one entry per vertex; a non-empty list is assumed to hold at least nV entries. An OBJ
+  // point cloud has no corners to name its normals and colours: only a normal list of exactly nV
+  // entries is taken, and colours need at least nV. Its colours follow fileOptions, not wanted.
+  const bool objPointCloud = parsed.objIndices && nF == 0;
+  const bool ownNormals = wanted.vertex_has_normal() &&
+    (objPointCloud ? parsed.normals.size() == nV : !parsed.objIndices && !parsed.normals.empty());
+  const bool ownColours = objPointCloud
+    ? fileOptions.vertex_has_color() && parsed.vertexColours.size() >= nV
+    : !parsed.objIndices && wanted.vertex_has_color();
+  const bool ownTexcoords = !parsed.objIndices && !parsed.texcoords.empty() && wanted.vertex_has_texcoord();
   for (std::size_t v = 0; v < nV; ++v)
   {
     const VertexHandle vh = importer.add_vertex(parsed.points[v]);
     vertices.push_back(vh);
-    if (ownNormals && wanted.vertex_has_normal())
+    if (ownNormals)
       importer.set_normal(vh, parsed.normals[v]);
-    // vertexColours may be empty, so it is bounded by its own size rather than assumed to match
-    // nV.
-    if (!parsed.objIndices && v < parsed.vertexColours.size() && wanted.vertex_has_color())
+    // Without objIndices vertexColours may be empty, so it is bounded by its own size rather than
+    // assumed to match nV.
+    if (ownColours && v < parsed.vertexColours.size())
       setColour(importer, vh, parsed.vertexColours[v]);
-    if (ownTexcoords && wanted.vertex_has_texcoord())
+    if (ownTexcoords)
       importer.set_texcoord(vh, OpenMesh::Vec2f(parsed.texcoords[v][0], parsed.texcoords[v][1]));
   }
 
@@ -138,19 +145,6 @@
     if (fh.is_valid() && f < parsed.faceColours.size() && wanted.face_has_color())
       setColour(importer, fh, parsed.faceColours[f]);
   }
-
-  // An OBJ point cloud gives normals and colours by the vertices' order.
-  if (parsed.objIndices && nF == 0)
-  {
-    // Only a normal list of exactly nV entries is taken, pairing normal i with vertex i; colours
-    // need at least nV.
-    if (normals && parsed.normals.size() == nV)
-      for (std::size_t v = 0; v < nV; ++v)
-        importer.set_normal(vertices[v], parsed.normals[v]);
-    if (colours && parsed.vertexColours.size() >= nV)
-      for (std::size_t v = 0; v < nV; ++v)
-        setColour(importer, vertices[v], parsed.vertexColours[v]);
-  }
 }
 
 
